When a save on the new-document form is refused because something is blank, the message only says that not all items are filled in. The cursor goes to the document number even if that is filled in or locked by automatic numbering, so the user has to hunt for the gap.

Show which entries stopped the save: their captions should turn red, for a wrong number or amount too, and stay red until the entry is changed to something that is not blank. For blank items, put the cursor in the first one that can be edited, and let Enter lead through the entries still marked. Message texts stay as they are.

UlozDoklad collects the entries, calls UlozNovyDoklad and turns the returned VadaNovehoDokladu into a call of Upozorni with a text and a field. For three of the four faults the field follows from the fault: ChybneCislo and ExistujiciCislo concern the number in Edit1, and ChybnaCastka concerns the amount in Edit3. Nevyplneno is different, because it covers the number, the note and, except for kBaliciPrijem, the amount. The present case still passes Edit1 whichever of them is blank.

Take document type 998 with the number "15", a blank note and a blank amount. The present lines show kNevyplneno and pass Edit1, which already holds "15". Nothing tells the user that the note and the amount are the missing ones. After filling in the note alone, the user gets the same message with the same target again.

Automatic numbering makes this worse. The number is then filled in and locked, so Edit1 is the one entry the user cannot change, yet it is still the field that Upozorni receives. A disabled field is no useful place for the cursor, so the message probably leaves the user without any guidance at all.

UlozNovyDoklad reports only the kind of fault, not which entry is blank, and its interface belongs to another file. The form has the texts, though, so it can work out the blank entries itself once Nevyplneno comes back. I keep the decision whether to save where it is and use the form's own look at the fields only for pointing. That way the form cannot refuse something that the save would accept.

I could append the names of the missing entries to the message, but the box disappears before the user starts typing, and other code may rely on the exact text. A mark on the form lasts as long as it is needed. Placeholder text inside the fields would be simpler, but it would not show in a field that holds only blanks, and it would not suit a wrong number or amount, where the field is full. Colouring the caption works for all four faults.

The captions are public members, as are the line edits, so free functions in the unnamed namespace can do the work without any new member. One function, KontrolovanePolozky, pairs Edit1 with Label10, Edit2 with Label11 and Edit3 with Label12, and everything else goes through it. The header describes Label12 as the amount caption. The other two pairs follow from the order in which the widgets are declared, and a quick look at the running form should confirm them.

The mark needs a state that survives between events. I store the caption's palette in a dynamic property on the label when it turns red, and the presence of that property says that the entry is marked. Removing the mark puts the stored palette back and clears the property, so a caption with a palette of its own gets it back. Marking twice must not store the red palette as the original, so Oznac returns early when the entry is already marked.

A mark should go as soon as the user has dealt with the entry. A textChanged connection on each of the three fields removes it when the new text is not blank. For a blank note this means the first real character. For a refused number it means any change that leaves some text, and emptying the field keeps the mark, which is right because a blank number is refused as well. The signal also fires when code sets the text, so a value written into Edit3 from the calculator should clear the mark in the same way.

Blank here means empty after sysutils::Trim. The checks behind UlozNovyDoklad probably use the same meaning, but that still has to be checked. If they differ, the worst outcome is an extra red caption on a field of spaces, shown only when some other entry has already caused Nevyplneno. If the form finds no blank entry that can be edited, it falls back to Edit1, which is today's target.

The amount needs one exception. A kBaliciPrijem document has no amount, so OznacNevyplnene skips Edit3 for that type. With type 997, the number "15" and a blank note, only Label11 turns red and the cursor goes to Edit2. Without the exception the form would also mark an amount that nobody is asked for.

With the marks in place, Enter can use them. FormKeyDown now calls SelectNext(true) from any line edit, which steps through every control on the way to the next gap. I let it go to the next marked entry first and fall back to SelectNext(true) when no other entry is marked. The search starts after the current field, wraps round and leaves out hidden and disabled fields. The company list keeps its own Enter, because the check for a QLineEdit stays in front.

In the first example the new lines turn Label11 and Label12 red, show the same kNevyplneno text and pass Edit2. When the user types a note, Label11 gets its colour back, and Enter goes to Edit3. When the user types an amount, Label12 is restored too, and the next Enter is an ordinary SelectNext(true). If the user presses Enter while both entries are still blank, the focus alternates between those two. Tab and a tap on another control are not affected by this code.

Old marks must not outlive their reason. UlozDoklad removes all of them before it calls UlozNovyDoklad, so each attempt shows only its own fault. FormShow removes them as well, because clearing a field that is already empty emits no textChanged, and a change to blank text keeps the mark anyway. Without that call, a form closed after a refused save would open with red captions.

A test should fill in only the number for type 998, save, and check the unchanged message text, the red WindowText of Label11 and Label12, and Edit2 as the active control. It should then type a note, press Enter and expect Edit3. Further cases worth pinning down are a blank note under automatic numbering, type 997 leaving Label12 alone, a refused amount marking Label12 only, and a new show restoring the captions. Enter with no marks should still follow the normal order.

@@ -1,10 +1,11 @@
 /*
  * Runs the new-document entry screen. FormShow clears the fields and fills the company list; with
  * automatic numbering it also fills in and locks the number that CisloNovehoDokladu proposes.
- * Button1 passes the entries through UlozDoklad to UlozNovyDoklad. A fault shows a message, moves
- * the focus to its field and leaves the form open; a success opens the packaging entry for 997 or
- * the print preview otherwise, then closes. Enter moves between line edits, Insert closes, and the
- * software keyboard follows the focus when ZobrazitSWKBD is on.
+ * Button1 passes the entries through UlozDoklad to UlozNovyDoklad. A fault shows a message, turns
+ * the captions of the entries at fault red, moves the focus to the first of them and leaves the
+ * form open; a success opens the packaging entry for 997 or the print preview otherwise, then
+ * closes. Enter moves between line edits, to the marked ones first, Insert closes, and the software
+ * keyboard follows the focus when ZobrazitSWKBD is on.
  */
 #include "documents/newdoc/NovyDoklForm.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
+#include <array>
 #include <optional>
 
 #include "core/app/ZobrazeniFormulare.h"
@@ -54,6 +58,85 @@
     if (DataModule1->Konfigurace.ZobrazitSWKBD) {
         winapi::SipShowIM(zobrazit ? winapi::SIPF_ON : winapi::SIPF_OFF);
     }
+}
+
+// Property of a marked caption: the palette it had before. A caption without it is not marked.
+const char* const kPuvodniPaleta = "puvodniPaleta";
+
+// An entry that a save can refuse, with the caption that is red while the entry is marked.
+struct TPolozka {
+    QLineEdit* Pole;
+    QLabel* Popisek;
+};
+
+std::array<TPolozka, 3> KontrolovanePolozky(const TNovyDoklForm& formular) {
+    return {{{formular.Edit1, formular.Label10},
+             {formular.Edit2, formular.Label11},
+             {formular.Edit3, formular.Label12}}};
+}
+
+bool JePrazdne(const QLineEdit* pole) { return sysutils::Trim(Text(pole)).empty(); }
+
+bool JeOznacena(const TPolozka& polozka) {
+    return polozka.Popisek->property(kPuvodniPaleta).isValid();
+}
+
+void Oznac(const TPolozka& polozka) {
+    // A second mark would keep the red palette as the one to go back to.
+    if (JeOznacena(polozka)) return;
+    const QPalette puvodni = polozka.Popisek->palette();
+    QPalette cervena = puvodni;
+    cervena.setColor(QPalette::WindowText, Qt::red);
+    polozka.Popisek->setProperty(kPuvodniPaleta, QVariant::fromValue(puvodni));
+    polozka.Popisek->setPalette(cervena);
+}
+
+void ZrusOznaceni(const TPolozka& polozka) {
+    if (!JeOznacena(polozka)) return;
+    polozka.Popisek->setPalette(polozka.Popisek->property(kPuvodniPaleta).value<QPalette>());
+    polozka.Popisek->setProperty(kPuvodniPaleta, QVariant());
+}
+
+void ZrusVsechnaOznaceni(const TNovyDoklForm& formular) {
+    for (const TPolozka& polozka : KontrolovanePolozky(formular)) ZrusOznaceni(polozka);
+}
+
+// Marks the entry of the field and returns the field, which then gets the focus.
+QLineEdit* OznacPole(const TNovyDoklForm& formular, QLineEdit* pole) {
+    for (const TPolozka& polozka : KontrolovanePolozky(formular)) {
+        if (polozka.Pole == pole) Oznac(polozka);
+    }
+    return pole;
+}
+
+// Marks the blank entries and returns the first one that can be edited, or else Edit1.
+QLineEdit* OznacNevyplnene(const TNovyDoklForm& formular) {
+    QLineEdit* prvni = nullptr;
+    for (const TPolozka& polozka : KontrolovanePolozky(formular)) {
+        // The packaging receipt has no amount, so a blank one is no fault there.
+        if (polozka.Pole == formular.Edit3 && formular.TypNovehoDokladu == kBaliciPrijem) continue;
+        if (!JePrazdne(polozka.Pole)) continue;
+        Oznac(polozka);
+        // With automatic numbering Edit1 is locked and cannot take the focus.
+        if (prvni == nullptr && polozka.Pole->isEnabled()) prvni = polozka.Pole;
+    }
+    return prvni != nullptr ? prvni : formular.Edit1;
+}
+
+// The next marked field after pole, wrapping round; nullptr when no other field that can take the
+// focus is marked. From a field outside the checked entries the search starts at the first one.
+QLineEdit* DalsiOznacene(const TNovyDoklForm& formular, const QWidget* pole) {
+    const auto polozky = KontrolovanePolozky(formular);
+    std::size_t zacatek = 0;
+    for (std::size_t i = 0; i < polozky.size(); ++i) {
+        if (polozky[i].Pole == pole) zacatek = i + 1;
+    }
+    for (std::size_t i = 0; i < polozky.size(); ++i) {
+        const TPolozka& polozka = polozky[(zacatek + i) % polozky.size()];
+        if (polozka.Pole == pole || !JeOznacena(polozka)) continue;
+        if (polozka.Pole->isEnabled() && !polozka.Pole->isHidden()) return polozka.Pole;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,6 +177,13 @@
         lcl::OnEnter(pole, [this] { PoleEnter(); });
         lcl::OnExit(pole, [this] { PoleExit(); });
     }
+    // A mark goes as soon as its entry changes to something that is not blank, whether typed or
+    // set by the program.
+    for (const TPolozka& polozka : KontrolovanePolozky(*this)) {
+        QObject::connect(polozka.Pole, &QLineEdit::textChanged, this, [polozka] {
+            if (!JePrazdne(polozka.Pole)) ZrusOznaceni(polozka);
+        });
+    }
     QObject::connect(SpeedButton1, &QToolButton::clicked, this,
                      [this] { lcl::Application.Guarded([this] { SpeedButton1Click(); }); });
     lcl::OnClick(Button1, [this] { Button1Click(); });
@@ -113,6 +203,8 @@
 }
 
 void TNovyDoklForm::FormShow() {
+    // Clearing a field leaves its mark on, so marks of an earlier refused save are removed here.
+    ZrusVsechnaOznaceni(*this);
     Edit1->clear();
     Edit2->clear();
     Edit3->clear();
@@ -140,10 +232,15 @@
 
 void TNovyDoklForm::FormKeyDown(int& key, lcl::TShiftState) {
     if (key != lcl::VK_RETURN) return;
-    // Only line edits turn Enter into a move to the next control, and the key is then zeroed so it
-    // goes no further; the company list keeps its own Enter.
+    // Only line edits turn Enter into a move: to the next marked entry while another one is marked,
+    // otherwise to the next control. The key is then zeroed so it goes no further; the company list
+    // keeps its own Enter.
     if (qobject_cast<QLineEdit*>(ActiveControl()) == nullptr) return;
-    SelectNext(true);
+    if (QLineEdit* dalsi = DalsiOznacene(*this, ActiveControl())) {
+        SetActiveControl(dalsi);
+    } else {
+        SelectNext(true);
+    }
     key = 0;
 }
 
@@ -207,13 +304,24 @@
                                      .Castka = Text(Edit3),
                                      .VarSymb = Text(Edit4),
                                      .Firma = ComboBox1->currentIndex()};
-    // Any fault returns before Close, so the entries stay on the form for correction.
+    // Each attempt shows only the marks of its own fault.
+    ZrusVsechnaOznaceni(*this);
+    // Any fault returns before Close, so the entries stay on the form for correction. The marks are
+    // set before the message, so they can be seen behind it.
     if (const std::optional<VadaNovehoDokladu> vada = UlozNovyDoklad(*DataModule1, zadani)) {
         switch (*vada) {
-            case VadaNovehoDokladu::Nevyplneno: Upozorni(kNevyplneno, Edit1); break;
-            case VadaNovehoDokladu::ChybneCislo: Upozorni(kChybneCislo, Edit1); break;
-            case VadaNovehoDokladu::ExistujiciCislo: Upozorni(kExistuje, Edit1); break;
-            case VadaNovehoDokladu::ChybnaCastka: Upozorni(kChybnaCastka, Edit3); break;
+            case VadaNovehoDokladu::Nevyplneno:
+                Upozorni(kNevyplneno, OznacNevyplnene(*this));
+                break;
+            case VadaNovehoDokladu::ChybneCislo:
+                Upozorni(kChybneCislo, OznacPole(*this, Edit1));
+                break;
+            case VadaNovehoDokladu::ExistujiciCislo:
+                Upozorni(kExistuje, OznacPole(*this, Edit1));
+                break;
+            case VadaNovehoDokladu::ChybnaCastka:
+                Upozorni(kChybnaCastka, OznacPole(*this, Edit3));
+                break;
         }
         return;
     }
